The sign-in tests never check that LOGIN stays off while just one of the two fields is filled, so a rule satisfied by the e-mail alone or the password alone would go unnoticed. Cover both half-filled forms, including what a screen reader is told after the e-mail.

The screen-reader test applies the e-mail through `_applyEdit` and goes straight on to fetch the password field's input and focus it. Nothing looks at LOGIN at that moment, although it is the one point where the form is exactly half filled. If the enabling rule accepted either field instead of requiring both, this stretch of the test would behave the same. The opposite half, a password with an empty e-mail, does not arise here at all, because the e-mail is always applied first.

The e-mail half fits into the existing sequence, since the page is already loaded and `login` already holds the button's accessible interface. Asking that interface for `disabled` there also covers what a screen reader is told, not just the item's own state. The password half needs a fresh page with no e-mail in it, so it becomes a small test of its own. I considered a data-driven test with one row per field, but its e-mail row would largely repeat what the reader test can check in place.

A check that something stays off can pass for the wrong reason: if the edit never reached the view model, the button would be off simply because the form is still empty. So in both places I first wait until `LoginViewModel` holds the typed value, and look at the button after that. In the password test I also compare `email()` with an empty string, so the page really is in the state the test claims to cover.

Take `demo@mirvex.example` as the e-mail with no password. At present the test moves on whether LOGIN is on or off; with the new check, `login->state().disabled` must be true, so a rule accepting the e-mail alone fails there. With `Demo-Passw0rd` as the password and an empty e-mail, the new test requires `isEnabled()` to be false. The view model publishes a `canLogin` property that the button probably follows, but I check the button itself, because that is what the user meets.

@@ -246,6 +246,24 @@
         navigation->setInitialRoutePath(ScreenConfig::login());
     }
 
+    // A password without an e-mail leaves LOGIN off; the e-mail without a password is checked in the reader test.
+    void passwordAloneKeepsLoginOff()
+    {
+        Responsive::instance()->setWindowSize(QSizeF(1280, 720));
+        const ScreenRoute route = RouteTable::screenFor(ScreenConfig::login());
+        ScreenGrabber grabber;
+        QQuickItem* root = grabber.loadUrl(route.url, {1280, 720}, route.properties);
+        QVERIFY2(root, qPrintable(grabber.lastError()));
+        QQuickItem* password = findItem(root, QStringLiteral("passwordField"));
+        password->setProperty("text", QStringLiteral("Demo-Passw0rd"));
+        QMetaObject::invokeMethod(password, "_applyEdit");
+        // The view model must hold the password first; otherwise the button would be off for an empty form.
+        auto* vm = ProviderList::instance().get<LoginViewModel>();
+        QTRY_COMPARE(vm->password(), QStringLiteral("Demo-Passw0rd"));
+        QCOMPARE(vm->email(), QString());
+        QVERIFY(!findItem(root, QStringLiteral("actionButton"))->isEnabled());
+    }
+
     // Coming back after the page was left (its view model reset the fields): LOGIN is off again, and an empty
     // field reports "required" rather than a length rule.
     void emptyFieldsAfterComingBack()
@@ -376,6 +394,9 @@
         QQuickItem* password = findItem(root, QStringLiteral("passwordField"));
         email->setProperty("text", QStringLiteral("demo@mirvex.example"));
         QMetaObject::invokeMethod(email, "_applyEdit");
+        // The e-mail has arrived, and alone it leaves LOGIN switched off for the reader.
+        QTRY_COMPARE(ProviderList::instance().get<LoginViewModel>()->email(), QStringLiteral("demo@mirvex.example"));
+        QVERIFY(login->state().disabled);
         auto* passwordInput = password->property("input").value<QQuickItem*>();
         // The password is typed with real key events, unlike the e-mail, so the accessible text is
         // tested against input that went through the control itself.
